When an exception ends a connection's thread in the web shell, its socket stays open and stays counted, so a later shutdown waits for it without end. An event stream that ends this way also stays among the listeners. A connection's thread should give back its socket, its place and its listener entry however it ends. The bookkeeping is spread over two containers, two counters and a flag passed by reference; it should live in one place. A request should also count as being answered from the moment its connection stops waiting. The connection limits, the choice of which connection makes room and the one-second grace at shutdown stay as they are.

The problem starts at the end of serve_connection. After the loop it clears the busy flag, takes `mu`, erases the descriptor from `connections` and `waiting`, closes it, decrements `active` and notifies `idle`. Those steps are plain statements, so they run only when the loop is left through a `break`. An exception that leaves `handle` skips them all.

Such an exception does not end the process. Threads here start through spawn_named_thread, which by its contract reports an escaped exception as a panic and ends only that thread. The program therefore carries on with a socket that nobody closes and a count that nobody lowers. The peer keeps waiting on an open connection, and the place is gone for good.

The worst effect comes at shutdown. It first waits up to one second for `busy == 0`, and then waits for `active == 0` with no time limit. Take one connection whose request throws while it is being answered. At present `busy` stays 1 and `active` stays 1, so shutdown uses up the full second and then never returns. With the release tied to scope, unwinding removes the connection's entry, both conditions hold at once, and shutdown proceeds.

serve_events has the same weakness on a smaller scale. It puts its Subscriber into `subscribers` and erases it in its last statements. If something throws in between, the entry stays in the list without a thread to empty its queue. I want a small local object whose destructor takes `mu` and erases the subscriber, created right after the block that adds it. The early return for `stopping` comes before that point, and there nothing has been added to the list yet.

A try/catch around the loop in serve_connection would be the smallest remedy, but I do not want it. It would leave the closing steps written twice, because accept_loop repeats them for the case where no thread can be started. It would also leave the state of one connection in five places: `connections`, `waiting`, `active`, `busy` and a `bool&` that travels through `handle` into serve_events. A shape like that makes it easy to forget one of them.

Those five places hold less information than they seem to. `active` goes up together with the insert into `connections` and goes down together with the erase, so it is simply the number of open descriptors. `waiting` and `busy` describe stages that exclude each other. One map from descriptor to a phase and the time at which that phase began expresses all of it, and I call the class around it ConnectionTable.

The phases are starting, waiting, answering, streaming and evicted. Making room looks only at waiting entries, and the grace period at shutdown looks only at answering ones. The other three match connections that today are neither in `waiting` nor counted in `busy`. Streaming needs its own name because an event stream is never done answering, and shutdown must not spend its second waiting for one. Setting a phase twice is harmless, so the flag that made repeated set_busy calls count once is no longer needed, and `handle` and serve_events lose that parameter.

The single phase also closes a small gap. At present a thread calls `set_waiting(fd, false)` after reading a request and only later `set_busy(busy_flag, true)`. Between the two calls the request counts as neither, so shutdown can find `busy == 0` and cut the connection although a complete request has been read. Moving straight from waiting to answering takes one lock, and no such moment remains between the two states. A request that is still inside read_request when shutdown looks is cut off as before, which is right, since nobody has taken it up yet.

The limits have to come out exactly the same. With 64 connections open and all of them waiting, the next one shuts down the connection that has waited longest and is admitted at once, so the table holds 65 entries until the evicted thread ends. When 128 are open, the new descriptor is closed without an answer. Both comparisons stay `>=` against the same constants, now on the size of the map. On equal times the strict `<` keeps the first entry in descriptor order, as `std::min_element` does today.

An evicted connection must stay in the table, because its thread still has to close the descriptor, but it must not be picked a second time. Today erasing it from `waiting` achieves that, and the evicted phase does the same. If its thread still finds another complete request in its buffer, it sets the phase again and goes on until a write fails, just as it can now.

The descriptor has to be closed under the same lock that removes its entry. If it were closed earlier, the kernel could hand the number to a new connection, and eviction or shutdown would then act on the wrong socket. ConnectionTable::release keeps the erase and the close together, and both the scope object in serve_connection and the failure branch in accept_loop go through it. I create that object in serve_connection and do not capture it in the thread's lambda, because the lambda also holds `self`, and the table must still be alive when the entry is given back.

I give the table its own mutex. `mu` then guards the host, the tray items and the subscriber list. The table calls nothing outside itself except system calls while its mutex is held, and no code takes that mutex while holding `mu`, so there is no new lock order to respect. In shutdown the order of steps stays: the grace for answers, the shutdown of each socket, the closing of the subscribers, the unlimited wait, and only then `host = nullptr`. `mu` must be free during the unlimited wait, because ending streams need it to leave the list. A stream that subscribes late still tests `stopping` under `mu`, so it is either closed by shutdown or never added.

Taking `mu` in pieces during shutdown does open moments that the single lock does not have, for example between shutting the sockets and closing the subscribers. A stream that wakes in such a moment either notices that its socket has ended or goes round once more and finds `closed` set. Both paths end it, so the wait for an empty table still finishes.

A test should use a host that throws while a request is being answered, check that the peer sees its connection close, and then check that shutdown returns within a bound. A second case can open 65 idle connections and expect the first one to be closed while the newest still gets an answer. A third can keep an event stream open and check that shutdown does not spend the whole grace period on it. The tests that exist probably cover eviction and shutdown already, and they should pass without change, since ordinary requests get the same answers.

@@ -4,8 +4,9 @@
  * WebState, whose start binds the socket, writes the token file and starts the accept thread; that
  * gives an accepted connection its own detached thread. There a request is read, routed by handle
  * and answered from an asset, a window record or the host. Events go the other way, from
- * deliver_event through a Subscriber's queue to the thread of its stream. `mu` guards what these
- * threads share, and shutdown lets go of the host only when the connection threads have ended.
+ * deliver_event through a Subscriber's queue to the thread of its stream. A ConnectionTable knows
+ * what each open connection is doing, and `mu` guards the host, the tray items and the list of
+ * streams. Shutdown lets go of the host only when the table is empty.
  */
 #include "talvero/platform/web_shell.h"
 
@@ -146,6 +147,107 @@
   return Unit{};
 }
 
+// What a connection is doing, as far as making room and shutdown need to know.
+enum class Phase {
+  kStarting,   // accepted, but its thread has not begun to read
+  kWaiting,    // waits for a request or reads one; may be ended to make room
+  kAnswering,  // has a request and is not done with the answer; shutdown gives it time
+  kStreaming,  // an event stream, which is never done answering
+  kEvicted,    // ended to make room; its thread has not given up the entry yet
+};
+
+// The open connections, with one entry for each from its accept until its descriptor is closed.
+// The table has a mutex of its own, which is never held while WebState::mu is taken.
+class ConnectionTable {
+ public:
+  // Takes in an accepted descriptor, after making room if need be. False when the table is full;
+  // the descriptor then still belongs to the caller.
+  bool admit(int fd) {
+    std::lock_guard lock(mu_);
+    if (std::ssize(open_) >= kMaxConnections) make_room();
+    // With 64 open, the next connection evicts one and is taken in straight away, so the count is
+    // 65 until the evicted thread ends. At 128 a new connection is refused.
+    if (std::ssize(open_) >= kMaxConnections + kMaxDraining) return false;
+    open_.emplace(fd, Connection{});
+    return true;
+  }
+
+  // Removes the entry and closes the descriptor under one lock. Closed earlier, its number could
+  // be given to a new connection, and make_room or end_all would then end the wrong one.
+  void release(int fd) {
+    std::lock_guard lock(mu_);
+    open_.erase(fd);
+    ::close(fd);
+    changed_.notify_all();
+  }
+
+  void set_phase(int fd, Phase phase) {
+    std::lock_guard lock(mu_);
+    Connection& c = open_.at(fd);
+    c.phase = phase;
+    // The time starts afresh for each request, so a busy keep-alive connection is not the oldest
+    // merely because it was opened first.
+    c.since = std::chrono::steady_clock::now();
+    changed_.notify_all();
+  }
+
+  // Lets answers finish for at most `limit`, then ends blocked reads and writes; the threads
+  // themselves close the descriptors.
+  void end_all(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [&] {
+      return std::none_of(open_.begin(), open_.end(), [](const auto& entry) {
+        return entry.second.phase == Phase::kAnswering;
+      });
+    });
+    for (const auto& entry : open_) ::shutdown(entry.first, SHUT_RDWR);
+  }
+
+  // Waits, without a time limit, until every connection has been released.
+  void wait_empty() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return open_.empty(); });
+  }
+
+ private:
+  struct Connection {
+    Phase phase = Phase::kStarting;
+    std::chrono::steady_clock::time_point since;  // when the phase began
+  };
+
+  // Ends the connection that has waited longest for a request (under `mu_`); its thread sees the
+  // end of the stream and releases the entry.
+  void make_room() {
+    auto oldest = open_.end();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (it->second.phase != Phase::kWaiting) continue;
+      if (oldest == open_.end() || it->second.since < oldest->second.since) oldest = it;
+    }
+    // With no connection waiting, all are being served or already evicted, and none is cut off.
+    if (oldest == open_.end()) return;
+    ::shutdown(oldest->first, SHUT_RDWR);
+    // Marked at once, so the next call picks another connection.
+    oldest->second.phase = Phase::kEvicted;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // a phase changed or an entry was removed
+  std::map<int, Connection> open_;   // by descriptor
+};
+
+// Releases an admitted connection at the end of its scope, also when an exception ends it.
+class ConnectionSlot {
+ public:
+  ConnectionSlot(ConnectionTable& table, int fd) : table_(table), fd_(fd) {}
+  ~ConnectionSlot() { table_.release(fd_); }
+  ConnectionSlot(const ConnectionSlot&) = delete;
+  ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+
+ private:
+  ConnectionTable& table_;
+  int fd_;
+};
+
 // Connection threads are detached and hold this through a shared_ptr, so it outlives the backend
 // for as long as one of them still runs.
 struct WebState {
@@ -174,20 +276,14 @@
   TaskLoop loop;
   WindowRecords records;
 
+  // Guards the host, the tray items and the subscriber list.
   std::mutex mu;
-  // Signalled when `busy` or `active` changes; shutdown waits on it for both to reach zero.
-  std::condition_variable idle;
   BackendHost* host = nullptr;
   // Ids that may be clicked; unset until create_tray is called, and then a click on any id is an
   // unknown item.
   std::optional<std::set<std::string>> tray_items;
   std::vector<std::shared_ptr<Subscriber>> subscribers;
-  // Open descriptors, kept so that shutdown can wake threads blocked in a read or a write.
-  std::set<int> connections;
-  std::map<int, std::chrono::steady_clock::time_point> waiting;  // fd -> waits for a request since
-  // Connections that hold a slot, including evicted ones whose threads have not ended yet.
-  int active = 0;
-  int busy = 0;  // connections between reading a request and answering it
+  ConnectionTable connections;  // locks itself
 
   // Set once and never cleared. Atomic, because the connection and accept threads read it without
   // `mu`.
@@ -239,19 +335,8 @@
 
   // --- routes -------------------------------------------------------------------------------
 
-  // Counts this connection as answering a request, or not; shutdown lets such answers finish.
-  void set_busy(bool& mine, bool on) {
-    // `mine` is the connection's own flag and makes repeated calls count once: a stream clears it
-    // early, and the later clears in serve_connection then leave `busy` alone.
-    if (mine == on) return;
-    mine = on;
-    std::lock_guard lock(mu);
-    busy += on ? 1 : -1;
-    idle.notify_all();
-  }
-
   // Answers one request; false when the connection is to end.
-  bool handle(int fd, const HttpRequest& r, bool& busy_flag) {
+  bool handle(int fd, const HttpRequest& r) {
     // Once shutdown has begun, the answer also tells the peer that the connection ends.
     bool keep = r.keep_alive && !stopping;
     // Answered before the access check, since a script tag cannot send the token header.
@@ -271,7 +356,7 @@
                                              ? r.query_param("token")
                                              : r.single_header("x-talvero-token");
       if (!admitted(r, given)) return respond(fd, text_response(403, "forbidden"), false);
-      if (r.path == "/__talvero/events" && r.method == "GET") return serve_events(fd, r, busy_flag);
+      if (r.path == "/__talvero/events" && r.method == "GET") return serve_events(fd, r);
       if (r.method != "POST") return respond(fd, text_response(405, "method not allowed"), keep);
       if (r.path == "/__talvero/invoke") return serve_invoke(fd, r, keep);
       if (r.path == "/__talvero/window") return respond(fd, window_op(r), keep);
@@ -425,7 +510,7 @@
 
   // Runs for the life of the stream and holds the connection's thread. It always returns false:
   // the response has no length, so only closing the connection ends it.
-  bool serve_events(int fd, const HttpRequest& r, bool& busy_flag) {
+  bool serve_events(int fd, const HttpRequest& r) {
     auto window = r.query_param("window");
     BackendHost* h = current_host();
     if (!h) return respond(fd, text_response(503, "shutting down"), false);
@@ -446,10 +531,19 @@
       // is not lost.
       subscribers.push_back(sub);
     }
+    // Takes the stream out of the list at the end, also when an exception ends it.
+    struct Listing {
+      WebState& state;
+      const std::shared_ptr<Subscriber>& sub;
+      ~Listing() {
+        std::lock_guard lock(state.mu);
+        std::erase(state.subscribers, sub);
+      }
+    } listing{*this, sub};
     bool alive = web::write_all(fd,
                                 "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                 "Cache-Control: no-store\r\n\r\n: connected\n\n");
-    set_busy(busy_flag, false);  // a stream is never done answering
+    connections.set_phase(fd, Phase::kStreaming);
     auto last_write = std::chrono::steady_clock::now();
     while (alive) {
       std::deque<std::string> batch;
@@ -475,8 +569,6 @@
         if (!(alive = web::write_all(fd, line))) break;
       }
     }
-    std::lock_guard lock(mu);
-    std::erase(subscribers, sub);
     return false;
   }
 
@@ -489,32 +581,21 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   }
 
-  // Marks the connection as waiting for a request (a candidate to make room) or not.
-  void set_waiting(int fd, bool on) {
-    std::lock_guard lock(mu);
-    if (on) {
-      // The time starts afresh for each request, so a busy keep-alive connection is not the oldest
-      // merely because it was opened first.
-      waiting.emplace(fd, std::chrono::steady_clock::now());
-    } else {
-      waiting.erase(fd);
-    }
-  }
-
   void serve_connection(int fd) {
+    // Closes the descriptor and gives up the entry however this function is left. An exception
+    // ends only this thread, and an entry left behind would keep shutdown waiting for good.
+    ConnectionSlot slot(connections, fd);
     // One buffer for the whole connection, so whatever read_request leaves in it is there for the
     // next request.
     std::string buffer;
-    bool busy_flag = false;
     for (;;) {
       HttpRequest request;
-      set_waiting(fd, true);
+      connections.set_phase(fd, Phase::kWaiting);
       web::ReadStatus status = web::read_request(fd, buffer, request);
-      set_waiting(fd, false);
       if (status == web::ReadStatus::kClosed) break;
-      // Set before the status is looked at, so that an error answer too may finish during
+      // Set for a refused request as well, so that an error answer too may finish during
       // shutdown.
-      set_busy(busy_flag, true);
+      connections.set_phase(fd, Phase::kAnswering);
       if (status != web::ReadStatus::kRequest) {
         int code = status == web::ReadStatus::kTooLarge         ? 413
                    : status == web::ReadStatus::kNotImplemented ? 501
@@ -527,34 +608,8 @@
         if (status == web::ReadStatus::kTooLarge) web::drain_before_close(fd);
         break;
       }
-      bool more = handle(fd, request, busy_flag);
-      set_busy(busy_flag, false);
-      if (!more) break;
-    }
-    set_busy(busy_flag, false);
-    // The descriptor leaves both containers and is closed under one lock. Closed earlier, its
-    // number could be given to a new connection, and make_room or shutdown would then end the
-    // wrong one.
-    std::lock_guard lock(mu);
-    connections.erase(fd);
-    waiting.erase(fd);
-    ::close(fd);
-    --active;
-    idle.notify_all();
-  }
-
-  // Ends the connection that has waited longest for a request (under `mu`); its thread sees the
-  // end of the stream, closes it and gives up its slot.
-  void make_room() {
-    auto oldest =
-        std::min_element(waiting.begin(), waiting.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    // With no connection waiting, all are being served or already evicted, and none is cut off.
-    if (oldest == waiting.end()) return;
-    ::shutdown(oldest->first, SHUT_RDWR);
-    // Removed at once, so the next call picks another connection; `active` falls only when the
-    // evicted thread ends.
-    waiting.erase(oldest);
+      if (!handle(fd, request)) break;
+    }
   }
 
   void accept_loop(const std::shared_ptr<WebState>& self) {
@@ -582,32 +637,19 @@
       // for good.
       timeval write_limit{10, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write_limit, sizeof write_limit);
-      {
-        std::lock_guard lock(mu);
-        if (active >= kMaxConnections) make_room();
-        // With 64 active, the next connection evicts one and is taken in straight away, so the
-        // count is 65 until the evicted thread ends. At 128 a new connection is closed without an
-        // answer.
-        if (active >= kMaxConnections + kMaxDraining) {
-          ::close(fd);
-          continue;
-        }
-        // Counted before the thread exists, so shutdown's wait for zero also covers a thread that
-        // has not run yet.
-        ++active;
-        connections.insert(fd);
+      // Admitted before the thread exists, so shutdown's wait for an empty table also covers a
+      // thread that has not run yet. A refused connection is closed without an answer.
+      if (!connections.admit(fd)) {
+        ::close(fd);
+        continue;
       }
       auto conn =
           spawn_named_thread("talvero-web-conn", [self, fd] { self->serve_connection(fd); });
       if (conn) {
         conn->detach();
       } else {
-        // No thread will run serve_connection for this one, so its closing steps are done here.
-        std::lock_guard lock(mu);
-        connections.erase(fd);
-        ::close(fd);
-        --active;
-        idle.notify_all();
+        // No thread will run serve_connection for this one, so it is released here.
+        connections.release(fd);
       }
     }
   }
@@ -668,8 +710,8 @@
 
   void shutdown() {
     // Later calls return at once, such as the destructor's after an explicit shutdown. The first
-    // call must not come from a connection's thread: it waits for `active` to reach zero, and that
-    // thread would be waiting for itself.
+    // call must not come from a connection's thread: it waits for `connections` to become empty,
+    // and that thread would be waiting for itself.
     if (stopping.exchange(true)) return;
     loop.close();
     // This wakes the blocked accept4. The descriptor is closed only after the join, so the accept
@@ -678,19 +720,20 @@
     if (listen_fd >= 0) ::shutdown(listen_fd, SHUT_RDWR);
     if (acceptor.joinable()) acceptor.join();
     if (listen_fd >= 0) ::close(listen_fd);
-    std::unique_lock lock(mu);
     // Answers being written (say, to the request that asked for the exit) may finish first.
-    idle.wait_for(lock, std::chrono::seconds(1), [&] { return busy == 0; });
-    // Ends blocked reads and writes; the threads themselves close the descriptors.
-    for (int fd : connections) ::shutdown(fd, SHUT_RDWR);
-    for (auto& s : subscribers) {
-      std::lock_guard sl(s->mu);
-      s->closed = true;
-      s->cv.notify_all();
-    }
-    // Has no time limit, unlike the wait for answers above. The wait releases `mu`, which the
-    // ending threads need to give up their slots.
-    idle.wait(lock, [&] { return active == 0; });
+    connections.end_all(std::chrono::seconds(1));
+    {
+      std::lock_guard lock(mu);
+      for (auto& s : subscribers) {
+        std::lock_guard sl(s->mu);
+        s->closed = true;
+        s->cv.notify_all();
+      }
+    }
+    // Has no time limit, unlike the wait for answers above. `mu` is free meanwhile, because the
+    // ending streams need it to leave the list.
+    connections.wait_empty();
+    std::lock_guard lock(mu);
     host = nullptr;
     if (started) {
       std::error_code ec;
